The tests for `sto_LoadScope` leave parts of its documented behaviour unchecked, mainly when a scope returns, keeps and releases an object. A regression there would hand callers stale or duplicated objects unnoticed.

Please cover these cases:
- renamed and reassigned roots
- an object that others hold only weakly
- changes made by another session
- release once the scope ends after its store was closed
- `Load` after a scope has ended
- an outer scope's objects seen from an inner one
- committed and undone transactions
- identity after garbage collection and after making a proxy
- scopes open on two stores
- a closed store

Existing checks must stay.

The contract of `sto_LoadScope` is about time as much as about identity. An object enters the scope when it is loaded, stays while the scope is open, and leaves when the scope ends or when the work that first saved it is undone. The header states all of this, yet several of those statements have no test that would fail if they stopped being true. I want each of them to have one.

The existing closed-store test is a good example. It opens a scope, loads `"one"`, resets the store, and checks that the weak pointer has not expired and that `m_Left->m_Value` is 7. The scope lives until the function returns, so nothing is checked after it ends. A scope that leaked its objects once its store was gone would pass. I put the scope in an inner block, keep both checks inside it, and assert afterwards that the weak pointer has expired. With the present lines a leak goes unnoticed, and with the new lines it fails the last assertion.

The next question is what the scope uses as its key. A scope that remembered root names instead of objects would behave correctly as long as no name moves. So I load `"one"`, rename that root to `"first"`, and save `Node(10)` under `"one"`. `"first"` must then return the pointer I already have, and `"one"` must return a different object whose value is 10. Both halves belong in one test, because an implementation keyed by name gets both wrong.

Weakly held objects need a scope most. I store a node with value 1 whose left node, value 2, points back through `m_Back`, which is a `std::weak_ptr`. I load the lower node first. The upper node is then built during that load, and nothing that the caller holds owns it, so only the scope can keep it alive. The test requires that `m_Back` can be locked, that the upper node's `m_Left` is the lower node, and that loading `"top"` returns that same upper node.

Loading the upper node first would be the weaker test. The caller would then own it, and its strong `m_Left` would keep the lower node alive, so the assertions would hold even if the scope kept nothing alive. I use `ASSERT_NE` on the locked pointer, because the next check dereferences it. A plain expectation would turn a clean failure into a crash.

The header also says that a scope returns the objects it has, and that seeing another session's change takes a new scope. I check both halves with one change. The first scope loads `"one"` with value 1, and a second store on the same file saves value 10. The open scope must still return the same pointer with value 1. A scope opened afterwards must return another object with value 10. I keep the first object alive outside its scope, because otherwise the new object could be allocated at the old address and the comparison of pointers would prove nothing.

The second session closes before the first store loads again. That keeps the test on the scope's behaviour and away from locking between sessions, which is a different subject. The only thing the two sessions share is the committed file.

`Load` returns an object for one owner, and it raises Misuse while an open scope has that object. That refusal should end with the scope, even if somebody still holds the shared object. The new test keeps the shared `"one"` alive, ends the scope, and calls `Load`. The call must succeed, and both the node and its `m_Left` must differ from the shared ones. Comparing `m_Left` matters, because a partly forgotten scope could build a new root object and still hand out the old child.

The nesting test checks that what the inner scope loads is still there for the outer one, but it does not check the opposite direction. An inner scope that started with an empty set of its own and merged it outwards at the end would pass. I load `"two"` in the outer scope and ask for it again inside the inner one, where it has to be the same pointer. This fits in the existing test, since it is the same statement about one common set of objects.

Transactions have three outcomes for a scope, and the header names the one in which an object leaves: it was first saved in work that is then undone. The two others need their own tests, so that a rollback handler which clears too much gets caught. An object saved and loaded in a transaction that commits has to stay. An object that was stored before the transaction also has to stay when the transaction is rolled back.

For the rolled-back case I set the value of `"one"` from 1 to 10 in memory, save it, and let the transaction end without a commit. The scope must still return the same pointer, and its value is still 10, because a rollback undoes the store and not an ordinary object in memory. A fresh session must read 1. Without that last check the test could pass although nothing had been undone.

Two existing tests perform an operation inside a scope and check only its immediate result: `CollectGarbage` returns 2, and the proxy is not null. Neither asks whether the scope survived. One more assertion in each, that `LoadShared` still returns `one`, closes that gap. I do not assert what the scope does with an object that the collection deleted, because the documentation does not say it clearly enough to pin down.

With two stores, the present test has a scope on the first one only. I open a second scope on the other store afterwards. Each store must then give the same object for repeated loads, and the objects of the two stores must differ. A scope that registered its objects per thread instead of per store would fail there. Finally, constructing a scope on a store after `Close` must raise Misuse, which is the one error that the constructor documents, and `MessageOf` already expresses that check.

I considered a table of scenarios driven by a helper, since several tests begin with the same few lines. I decided against it: the order of loads and the nesting of blocks are exactly what each case is about, and a helper would hide them. Every case uses the fixture's own functions and the public interface, so no new include is needed. No existing check is weakened, and the one test that I restructure keeps both of its assertions.

@@ -32,6 +32,19 @@
   EXPECT_EQ(store.LoadShared<Node>("one"), one);
 }
 
+TEST_F(StoreLoadScope, FollowsTheObjectAndNotTheRootName) {
+  SaveTwoRoots();
+  sto_Store store = Open();
+  sto_LoadScope const scope(store);
+  std::shared_ptr<Node> const one = store.LoadShared<Node>("one");
+  EXPECT_TRUE(store.RenameRoot("one", "first"));
+  store.Save("one", Node(10));
+  EXPECT_EQ(store.LoadShared<Node>("first"), one);
+  std::shared_ptr<Node> const other = store.LoadShared<Node>("one");
+  EXPECT_NE(other, one);
+  EXPECT_EQ(other->m_Value, 10);
+}
+
 TEST_F(StoreLoadScope, ChangeThroughOneRootIsThereThroughTheOther) {
   SaveTwoRoots();
   sto_Store store = Open();
@@ -44,12 +57,51 @@
   EXPECT_EQ(Open().Load<Node>("two")->m_Right->m_Value, 70);
 }
 
+TEST_F(StoreLoadScope, ObjectThatOthersHoldOnlyWeaklyIsKeptAndShared) {
+  sto_Store store = Create();
+  {
+    auto const top = std::make_shared<Node>(1);
+    top->m_Left = std::make_shared<Node>(2);
+    top->m_Left->m_Back = top;
+    store.Save("top", *top);
+    store.Save("below", *top->m_Left);
+  }
+  sto_LoadScope const scope(store);
+  std::shared_ptr<Node> const below = store.LoadShared<Node>("below");
+  std::shared_ptr<Node> const top = below->m_Back.lock(); // only the scope owns it
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->m_Left, below);
+  EXPECT_EQ(store.LoadShared<Node>("top"), top);
+}
+
 TEST_F(StoreLoadScope, WithoutScopeEachLoadBuildsAnew) {
   SaveTwoRoots();
   sto_Store store = Open();
   std::shared_ptr<Node> const one = store.LoadShared<Node>("one");
   { sto_LoadScope const scope(store); }
   EXPECT_NE(store.LoadShared<Node>("one"), one);
+}
+
+TEST_F(StoreLoadScope, ChangeOfAnotherSessionIsThereInTheNextScope) {
+  SaveTwoRoots();
+  sto_Store store = Open();
+  std::shared_ptr<Node> before;
+  {
+    sto_LoadScope const scope(store);
+    before = store.LoadShared<Node>("one");
+    {
+      sto_Store other = Open();
+      std::unique_ptr<Node> const changed = other.Load<Node>("one");
+      changed->m_Value = 10;
+      other.Save("one", *changed);
+    }
+    EXPECT_EQ(store.LoadShared<Node>("one"), before);
+    EXPECT_EQ(before->m_Value, 1);
+  }
+  sto_LoadScope const next(store);
+  std::shared_ptr<Node> const after = store.LoadShared<Node>("one");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->m_Value, 10);
 }
 
 TEST_F(StoreLoadScope, KeepsItsObjectsAlive) {
@@ -68,11 +120,15 @@
 TEST_F(StoreLoadScope, KeepsItsObjectsAliveAfterTheStoreIsClosed) {
   SaveTwoRoots();
   auto store = std::make_unique<sto_Store>(Open());
-  sto_LoadScope const scope(*store);
-  std::weak_ptr<Node> const one = store->LoadShared<Node>("one");
-  store.reset();
-  ASSERT_FALSE(one.expired());
-  EXPECT_EQ(one.lock()->m_Left->m_Value, 7);
+  std::weak_ptr<Node> one;
+  {
+    sto_LoadScope const scope(*store);
+    one = store->LoadShared<Node>("one");
+    store.reset();
+    ASSERT_FALSE(one.expired());
+    EXPECT_EQ(one.lock()->m_Left->m_Value, 7);
+  }
+  EXPECT_TRUE(one.expired());
 }
 
 TEST_F(StoreLoadScope, LoadForOneOwnerOfWhatTheScopeHasIsRefused) {
@@ -86,6 +142,19 @@
     EXPECT_TRUE(Contains(message, "load scope already") && Contains(message, "LoadShared")) << message;
   }
   EXPECT_EQ(store.LoadShared<Node>("one"), one);
+}
+
+TEST_F(StoreLoadScope, LoadForOneOwnerWorksOnceTheScopeHasEnded) {
+  SaveTwoRoots();
+  sto_Store store = Open();
+  std::shared_ptr<Node> shared;
+  {
+    sto_LoadScope const scope(store);
+    shared = store.LoadShared<Node>("one");
+  }
+  std::unique_ptr<Node> const own = store.Load<Node>("one");
+  EXPECT_NE(own.get(), shared.get());
+  EXPECT_NE(own->m_Left, shared->m_Left);
 }
 
 TEST_F(StoreLoadScope, SecondObjectOfWhatHasOneOwnerIsRefusedWhileThatLives) {
@@ -124,9 +193,11 @@
   SaveTwoRoots();
   sto_Store store = Open();
   sto_LoadScope const outer(store);
+  std::shared_ptr<Node> const two = store.LoadShared<Node>("two");
   std::shared_ptr<Node> one;
   {
     sto_LoadScope const inner(store);
+    EXPECT_EQ(store.LoadShared<Node>("two"), two);
     one = store.LoadShared<Node>("one");
   }
   EXPECT_EQ(store.LoadShared<Node>("one"), one);
@@ -148,6 +219,34 @@
   EXPECT_EQ(undone->m_Value, 1);
 }
 
+TEST_F(StoreLoadScope, ObjectOfCommittedWorkStaysInTheScope) {
+  sto_Store store = Create();
+  sto_LoadScope const scope(store);
+  std::shared_ptr<Node> saved;
+  {
+    sto_Transaction transaction(store);
+    store.Save("saved", Node(1));
+    saved = store.LoadShared<Node>("saved");
+    transaction.Commit();
+  }
+  EXPECT_EQ(store.LoadShared<Node>("saved"), saved);
+}
+
+TEST_F(StoreLoadScope, ObjectFromBeforeUndoneWorkStaysInTheScope) {
+  SaveTwoRoots();
+  sto_Store store = Open();
+  sto_LoadScope const scope(store);
+  std::shared_ptr<Node> const one = store.LoadShared<Node>("one");
+  {
+    sto_Transaction const transaction(store);
+    one->m_Value = 10;
+    store.Save("one", *one);
+  }
+  EXPECT_EQ(store.LoadShared<Node>("one"), one);
+  EXPECT_EQ(one->m_Value, 10); // only the store goes back
+  EXPECT_EQ(Open().Load<Node>("one")->m_Value, 1);
+}
+
 TEST_F(StoreLoadScope, CollectingAndSavingGoOnInAScope) {
   SaveTwoRoots();
   sto_Store store = Open();
@@ -158,6 +257,7 @@
   store.RemoveRoot("two");
   store.RemoveRoot("shared");
   EXPECT_EQ(store.CollectGarbage(), 2);
+  EXPECT_EQ(store.LoadShared<Node>("one"), one);
 }
 
 TEST_F(StoreLoadScope, ProxyOfWhatTheScopeHasIsMade) {
@@ -166,6 +266,7 @@
   sto_LoadScope const scope(store);
   std::shared_ptr<Node> const one = store.LoadShared<Node>("one");
   EXPECT_NE(sto_MakeProxy(store, "one").Ptr(), nullptr);
+  EXPECT_EQ(store.LoadShared<Node>("one"), one);
 }
 
 TEST_F(StoreLoadScope, TwoStoresHaveTwoScopes) {
@@ -176,6 +277,16 @@
   std::shared_ptr<Node> const node = two.LoadShared<Node>("one");
   EXPECT_NE(two.LoadShared<Node>("one"), node);
   EXPECT_EQ(one.LoadShared<Node>("one"), one.LoadShared<Node>("one"));
+  sto_LoadScope const scopeOfTwo(two);
+  std::shared_ptr<Node> const nodeOfTwo = two.LoadShared<Node>("one");
+  EXPECT_EQ(two.LoadShared<Node>("one"), nodeOfTwo);
+  EXPECT_NE(one.LoadShared<Node>("one"), nodeOfTwo);
+}
+
+TEST_F(StoreLoadScope, ScopeOfAClosedStoreIsRefused) {
+  sto_Store store = Create();
+  store.Close();
+  MessageOf(sto_ErrorKind::Misuse, [&] { sto_LoadScope const scope(store); });
 }
 
 } // namespace
